A layout item can carry `cta_label`, `cta_url` and `expires_at`, but the article opened from its card ignores them: the post's label is always empty and its link is always `video_url`. Editors need an item to lead somewhere.

The article should offer the item's https link under its label, or under "Open link" if it has none. A label without a usable link should name an https video. The post should carry the end date, and the offer should disappear once that date has passed. A generic mix entry with a live offer should keep the mix from being rebuilt. Items without these fields must behave as before.

The gap sits in `_build_mock_post`. It calls `post.cta_label.clear()` and then sets `post.cta_url` from `video_url`, whatever else the payload holds. `SpotlightEditorialPost` has the fields `cta_label`, `cta_url` and `expires_at`, so the record can already express a call to action with an end date. Only the path from a clicked card fails to fill them.

The data itself reaches this function. In the card builder the payload starts as `Json payload = item`, so a `cta_label` on a layout item is carried into the card. The card widget then converts the payload with `spotlight_json_to_variant`, and the tab converts it back before it calls `_build_mock_post`. Plain texts survive that, so I need no new transport, only a reader at the end. I also name `cta_url` in the comment on carried fields, because the article now depends on it.

I put the decision into one helper, `article_action`, which returns a label, a URL and the text of the end date, or three empty strings when there is nothing to offer. Reading the three keys directly in `_build_mock_post` would be shorter, but the Markdown and the mix check need the same answer. Three separate readings could disagree about whether an offer is still open.

The order of preference is the item's own `cta_url` first, then `video_url`. An own link without a label gets "Open link", since a link without a name would probably not be shown as a button. The video is treated differently: it becomes an action only when the item supplies a label. Today every post with a video has an empty label, and giving all of them a default one would change articles that nobody meant to change.

Links pass through `spotlight_https_url`, which gives an empty string for anything that is not an https address with a host. That is the rule the Spotlight records follow for their URL fields, so a layout item gets no looser treatment than an editorial post. If `cta_url` fails the check, the helper goes on to the video, and if that fails too or there is no label, there is no action. The post's URL then falls back to the plain `video_url` text, which is exactly what it holds now.

Take a payload with `cta_label` "Join the session", an https address in `cta_url`, no video and no end date. Under the present lines the post gets an empty label and an empty URL, so the link is lost. Under the new lines the label is "Join the session", the URL is that address, and the article ends with a "Call to Action" block that lists both.

Now take the same payload with `expires_at` set to "2020-01-31". The present code gives an empty label and never looks at the date. The new code reads the date as the last second of that day in UTC, finds it in the past and returns no action. The label and URL are therefore empty again and the block is missing, while `post.expires_at` still holds "2020-01-31".

The date needs some care. A bare day parsed as ISO means midnight at its start, which would close an offer a day earlier than an editor expects, so a text of ten characters is completed with "T23:59:59Z". A time without an offset would be read in the local zone, and the same layout would then close at different moments on different machines. For that case I parse the text again with a "Z" appended. UTC is also what `_build_mock_post` uses when it writes a missing `published_at`.

A text that is no date gives an invalid `QDateTime`, and the action then stays open. The alternative is to treat an unreadable date as expired, but then a typing mistake would silently remove a link that the editor wanted. Keeping the offer is the milder failure, and the article prints the text as it came after "Open until", so the mistake can be noticed.

The mix lane needs a change as well. `spotlight_lane_lists` replaces a mix when every entry is generic, and the present check asks only `spotlight_item_is_generic`. An entry with the tag "mix", no picture and a valid `cta_url` could therefore be thrown away together with its link before any card exists. I add the action to the condition in the lambda, so one such entry keeps the whole mix, as a specific item already does.

I leave `spotlight_item_is_generic` itself alone. Its declared meaning is about pictures, videos, tag and topic, and a test checks it directly for a table of items. Whether a link is worth keeping is a question about the rebuild, and it also depends on the clock, which would be an odd property for that predicate. An entry whose offer has ended does not block the rebuild, because `article_action` returns an empty URL for it.

In `article_markdown` I pass the finished action in as a parameter, so the end date is checked against the current time only once per post, and the label in the post and the block in the text cannot differ. The block comes after the blocks of whichever kind was chosen, so news, training, artist and mix articles all get it from one place. The address goes through `cut_line` like any value that has to stay on one list line, and the date uses `SPOTLIGHT_DATE_CHARS`. The label is already cut to `SPOTLIGHT_CHIP_CHARS` in the helper.

For payloads without the three keys the result stays as it is: the label is empty, the URL is `video_url`, `expires_at` is empty and no block is appended. What the page does with a filled label or with an end date in the past still has to be checked there. It probably treats these posts like the editorial ones, since both are the same type.

A test should pin an own link with and without a label, a label that names an https video, a video without a label, and a `cta_url` that is not https. For the date it should use years far in the past and far in the future, so that it does not depend on the day it runs, and include a bare day, a time without an offset and a text that is no date. For the lanes, a generic mix entry with an open link should leave the mix as it came, and the same entry with a past date should let the rebuild happen.

@@ -75,6 +75,42 @@
     Json out = Json::array();
     for (const QString& s : list) out.push_back(u8(s));
     return out;
+}
+
+// What an article offers to open: a short label, the address behind it and the text of the date up
+// to which the offer stands. All three are empty when there is nothing to offer.
+struct ArticleAction {
+    QString label;
+    QString url;
+    QString until;
+};
+
+// The last moment that an `expires_at` text covers. A bare day such as "2031-05-01" lasts to its
+// final second, and a time without an offset is read as UTC, so that a layout ends at the same
+// moment on every machine. A text that is no date gives an invalid moment.
+QDateTime last_moment(const QString& text) {
+    if (text.size() == 10)
+        return QDateTime::fromString(text + QStringLiteral("T23:59:59Z"), Qt::ISODate);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.timeSpec() != Qt::LocalTime) return moment;
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// The call to action of an item or card payload. Its own `cta_url` comes first and gets a default
+// label when it has none. The video is the second choice, and only for an item that brings a label:
+// a video alone is no call to action. Links count only as https addresses, as in the records of
+// the service.
+ArticleAction article_action(const Json& payload) {
+    const QString until = text_of(payload, "expires_at");
+    // An unreadable date does not end the offer: a typing mistake should not take the link away.
+    const QDateTime last = until.isEmpty() ? QDateTime() : last_moment(until);
+    if (last.isValid() && last < QDateTime::currentDateTimeUtc()) return {};
+    const QString label = cut_line(text_of(payload, "cta_label"), SPOTLIGHT_CHIP_CHARS);
+    const QString own = spotlight_https_url(text_of(payload, "cta_url"));
+    if (!own.isEmpty()) return {or_default(label, QStringLiteral("Open link")), own, until};
+    const QString video = spotlight_https_url(text_of(payload, "video_url"));
+    if (label.isEmpty() || video.isEmpty()) return {};
+    return {label, video, until};
 }
 
 // The item with every text longer than any place shows cut, once: each of
@@ -276,10 +312,12 @@
     Json& mix = lists[0];
     if (!mix.empty()) {
         // Entries that are not objects count as generic, so they cannot block a rebuild, while a
-        // single specific item keeps the whole mix as it came. An empty mix is never rebuilt and
-        // stays empty.
+        // single specific item keeps the whole mix as it came. So does a generic item with an open
+        // call to action, because a rebuild would drop its link; once the offer has ended, the
+        // item no longer holds the mix. An empty mix is never rebuilt and stays empty.
         const bool all_generic = std::all_of(mix.begin(), mix.end(), [](const Json& entry) {
-            return !entry.is_object() || spotlight_item_is_generic(entry);
+            if (!entry.is_object()) return true;
+            return spotlight_item_is_generic(entry) && article_action(entry).url.isEmpty();
         });
         if (all_generic) {
             // Runs after all four lists have been cut, so it draws only on items the other lanes
@@ -351,7 +389,7 @@
             card.width = width_at(widths, i);
 
             // Starting from the whole item carries along fields the card itself does not show,
-            // such as body, video_url or likes, which the article needs later. The assignments
+            // such as body, video_url, likes or cta_url, which the article needs later. The assignments
             // that follow replace the shown fields with the values after defaults, so card and
             // article agree.
             Json payload = item;
@@ -457,7 +495,7 @@
 }
 
 QString article_markdown(const Json& payload, const QString& kind, const QString& title,
-                         const QString& hero) {
+                         const QString& hero, const ArticleAction& action) {
     const auto or_na = [](const QString& s) { return s.isEmpty() ? QStringLiteral("n/a") : s; };
     // Each field is cut to its share before it joins the Markdown, so that
     // one huge field cannot push the others out of the article.
@@ -539,6 +577,15 @@
               items({QStringLiteral("Slot: %1 / 8").arg(priority), QStringLiteral("Likes: ") + likes_text}));
         block(QStringLiteral("Workflow Context"), context);
     }
+    // Comes last for every kind, and only when there is something to open. The label has been cut
+    // by article_action already; address and date still have to fit on one list line each.
+    if (!action.url.isEmpty()) {
+        QStringList lines{QStringLiteral("Action: ") + action.label,
+                          QStringLiteral("Link: ") + cut_line(action.url, SPOTLIGHT_ARTICLE_FIELD_CHARS)};
+        if (!action.until.isEmpty())
+            lines << QStringLiteral("Open until: ") + cut_line(action.until, SPOTLIGHT_DATE_CHARS);
+        block(QStringLiteral("Call to Action"), items(lines));
+    }
     return md;
 }
 
@@ -562,15 +609,20 @@
     // The picture that was clicked outranks the card's first picture, so the article opens with
     // what was selected.
     post.hero_image_url = first_text(payload, {"__clicked_image_url", "image_url"});
-    post.cta_label.clear();
-    post.cta_url = text_of(payload, "video_url");
+    // Without an open call to action the label stays empty and the address is that of the video.
+    // The end date is kept even when it has passed, so the post still tells why nothing is offered.
+    const ArticleAction action = article_action(payload);
+    post.cta_label = action.label;
+    post.cta_url = or_default(action.url, text_of(payload, "video_url"));
+    post.expires_at = text_of(payload, "expires_at");
     post.published_at = first_text(payload, {"published_at", "created_at"});
     if (post.published_at.isEmpty())
         post.published_at = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
                             QStringLiteral("+00:00");
     post.order_hint = _spotlight_safe_int(json_find(payload, "priority"), 0);
-    // Needs kind, title and hero image, so it has to come after the lines that set them.
-    post.body_md = article_markdown(payload, post.kind, post.title, post.hero_image_url);
+    // Needs kind, title, hero image and action, so it has to come after the lines that set them.
+    // The action is handed over rather than read again, so label and article always agree.
+    post.body_md = article_markdown(payload, post.kind, post.title, post.hero_image_url, action);
 
     post.raw = payload;
     QStringList images = texts_of_list(json_find(payload, "image_urls"));
